Match shows the transfer frame while it compares the site with the local directory and then deletes, but neither pass takes any notice of Abort. In expert mode a moderate number of files can go without a question, so the user may have no way to stop it short of closing the window.

Abort should end Match during either pass. While comparing, it should leave the site untouched. While deleting, it should keep the files not yet deleted, name them, skip the upload and bring the remote tree up to date. The frame should also show which pass is running and how far it is.

MatchDirectories hides the button column, shows m_ssFrame9 and goes over the remote tree twice. The lambda step handles pending events twice per entry, so a click on Abort is certainly delivered. The only thing step reports back, however, is m_unloaded. m_state.aborted is tested neither in step nor in the two loops that call it, so the click changes nothing about the comparison or the deletions.

This matters most in the second loop, because matchDelete removes files from the site for good. matchAsks puts a question only when more than a third of the entries would go or when expert mode is off. An expert user with a smaller number of missing files therefore gets no MatchPreview, and the deletions start straight after the comparison. Someone who notices at that moment that the wrong local directory is open needs Abort to work.

Take a site of 50 entries, 10 of them missing locally, with expert mode on. If Abort is pressed while the twentieth entry is compared, the present loop carries on to entry 50, finds that 10 is not more than a third of 50, and deletes all 10 files before it calls copySelected. With the new code the first pass stops at that entry with the bar at 20 percent. The buttons come back, and the history gets "Match Aborted, No File Deleted From Web Site".

Now take the same site with Abort pressed after the third deletion has been tried. Today the other seven follow. In the new code the next entry's event handling sees the flag, and the pass returns before another request is sent. The history line then reads "Match Aborted, 7 of 10 Files Not Tried", and the upload does not start.

The flag I rely on is m_state.aborted. Transfer holds a reference to the same SessionState and offers no abort call of its own, so AbortBut_clicked probably sets this flag and little else. That still has to be checked, along with whether the button is enabled before any transfer has run. A private connection to m_abortBut would be an alternative, but it would give one button two meanings and would miss a direct call of the handler.

A flag that outlives its operation is a hazard in both directions. An Abort left over from an earlier copy would end Match at its first entry, so MatchDirectories clears it at the start. An Abort that Match has answered is cleared before the refresh, so that it cannot stop the reading of the tree or whatever the user starts next.

Both loops do the same walking, so I put it into one lambda, pass, which takes the title and what to do with each entry. It tests m_unloaded and m_state.aborted after each of the two processEvents calls and simply returns when either is set. The caller then looks at the two members itself. I prefer that to a result value, because matchDelete writes to the history and AddHistory may let events through. An Abort during the last deletion would be missed by a result computed before it.

The order of those tests after a pass is deliberate. m_unloaded comes first, because an unloaded window must not have its widgets touched, and the abort path uses several of them. For the same reason the count on the frame is updated before matchDelete is called, not after it.

An abort during deletion cannot end the way Cancel does. Some files are gone by then, and the remote tree still lists them. matchDelete already records the parent folder of every successful deletion, so refreshAfterCopy can be used as it stands and reads just those folders. When no deletion has been tried, there is nothing to read again and the refresh is left out.

The user also needs to know which files are still on the site. I let doomed stand for what remains to be deleted by clearing each element as its deletion is tried. The elements still set after an abort are then exactly the untried files, and they go to noteProblem with their own reason. Files the site refused to delete are noted by matchDelete already, so a single summary shows both. The paths have to be taken before the refresh, because it rebuilds the tree that the indices refer to.

The history line counts files not tried, and does not claim a number of deletions. matchDelete returns nothing, and changing its signature would reach into the header. It already writes one line per success and one per failure, so the history is complete without a second tally. Two other cases need their own wording: no deletion tried at all, and every deletion tried with only the copy left out.

The frame says "Comparing" from start to finish at present, which does not tell the user whether Abort still saves everything. The small class MatchProgress holds the bar, the title and m_progressText. The second pass is titled "Deleting" when there is something to delete, and both passes show a count such as "3 of 10". The bar keeps its arithmetic over 2 * n, so 50 entries still give 50 percent after the first pass and 100 after the second. The count is cleared at the end, so the upload does not begin under a stale number.

Cancel in the preview keeps its four steps in the same order. They move into the lambda leave, because an aborted Match ends with the same ones. A Match that nobody aborts sends the same deletions in the same order and joins copySelected with the root current, as before. Only the title and the count on the frame look different.

A test should set the abort from an event handled during the first pass and check that no DEL request is sent and that the button column is visible again. A second test should abort after a known number of deletions, then check the number of DEL requests, the history line, the files in the summary and that no upload starts. It is also worth running Match twice, aborting only the first run, to pin down that the flag does not carry over. An abort during the very last deletion should still keep the upload from starting.

@@ -29,13 +29,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// What the transfer frame shows while Match compares and deletes. The bar counts the entries of
+// both passes as one stretch, hence 2 * entries: with 50 entries the first pass ends at 50 percent
+// and the second at 100.
+class MatchProgress {
+public:
+    MatchProgress(QProgressBar* bar, QLabel* title, QLabel* details, int entries)
+        : m_bar(bar), m_title(title), m_details(details), m_entries(entries)
+    {
+        m_bar->setValue(0);
+    }
+
+    // The title tells the user what an Abort would still prevent.
+    void beginPass(const QString& title)
+    {
+        m_title->setText(title);
+        clearCount();
+    }
+
+    void entryReached()
+    {
+        ++m_reached;
+        m_bar->setValue(m_entries > 0 ? std::min(100, m_reached * 100 / (2 * m_entries)) : 0);
+    }
+
+    void showCount(int done, int total) { m_details->setText(QStringLiteral("%1 of %2").arg(done).arg(total)); }
+    void clearCount() { m_details->clear(); }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_title;
+    QLabel* m_details;
+    int m_entries;
+    int m_reached = 0;
+};
+
+// The history line of a Match that Abort ended. It counts the files not tried, because every
+// deletion that was tried has a line of its own, whether it succeeded or not.
+QString matchAbortedText(int tried, int planned)
+{
+    if (tried == 0)
+        return QStringLiteral("Match Aborted, No File Deleted From Web Site");
+    if (tried < planned)
+        return QStringLiteral("Match Aborted, %1 of %2 Files Not Tried").arg(planned - tried).arg(planned);
+    return QStringLiteral("Match Aborted Before Copying To Web Site");
+}
+
+} // namespace
 
 // Copies in both directions and runs Match, which deletes on the site and then uploads.
 // CopySelection freezes the selection, drops the record of changed folders and enters
 // copySelected, which opens a run, copies in the direction of the active pane, closes the run and
 // shows the problems gathered. Match sets the selection flags itself and joins at copySelected, so
-// the folders its deletions changed stay on record for the refresh. Events are handled during the
+// the folders its deletions changed stay on record for the refresh. A Match that Abort ends before
+// that does not reach copySelected and refreshes the tree itself. Events are handled during the
 // work, so m_unloaded is tested before widgets are used again.
 bool MainForm::DownloadFile(const QString& request, const QString& labelName, const QString& shownFrom,
                             const QString& shownTo)
@@ -265,6 +318,7 @@
         selectTab(MainTab);
 }
 
+// Also run by a Match that Abort ended among its deletions, when nothing was copied.
 void MainForm::refreshAfterCopy()
 {
     const Transfer::ChangedFolders changed = m_transfer->takeChangedFolders();
@@ -278,44 +332,90 @@
 void MainForm::MatchBut_clicked() { MatchDirectories(); }
 
 // Works in two passes over the remote tree with the decision between them. The first pass only
-// collects, so Cancel leaves the site as it was; the second deletes, and the upload follows.
+// collects, so Cancel or Abort leaves the site as it was; the second deletes, and the upload
+// follows. Abort in the second pass keeps the files not yet deleted and leaves the upload out.
 void MainForm::MatchDirectories()
 {
     m_transfer->takeChangedFolders();
+    // An Abort left over from an earlier operation must not end this one.
+    m_state.aborted = false;
     // Every local row counts as selected, whatever the user had marked; the copy itself passes
     // over the parent entry.
     m_selectionFlags.assign(static_cast<std::size_t>(m_localModel->count()), true);
     // The frame stands in the button column's place; the column goes while it is shown.
     m_ssFrame2->hide();
     m_ssFrame9->show();
-    m_fnameLabel->setText(QStringLiteral("Comparing"));
-    m_progress->setValue(0);
     const int n = m_remoteModel->count();
-    int counter = 0;
-    // The counter runs through both passes, hence 2 * n: with 50 entries the first pass ends at 50
-    // percent and the second at 100. A false result means the window was unloaded, and the caller
-    // leaves at once.
-    const auto step = [&](int item) {
-        ++counter;
-        m_progress->setValue(n > 0 ? std::min(100, counter * 100 / (2 * n)) : 0);
-        QCoreApplication::processEvents();
+    MatchProgress progress(m_progress, m_fnameLabel, m_progressText, n);
+    // Makes every remote entry current in turn and visits it. Events are handled before each visit,
+    // so an Abort or an unloading is met before the next entry is dealt with. The caller tests for
+    // both after the pass, because the last visit may let events through as well.
+    const auto pass = [&](const QString& title, const auto& visit) {
+        const auto mayGoOn = [this] {
+            QCoreApplication::processEvents();
+            return !m_unloaded && !m_state.aborted;
+        };
+        progress.beginPass(title);
+        for (int i = 0; i < n; ++i) {
+            progress.entryReached();
+            if (!mayGoOn())
+                return;
+            makeRemoteCurrent(i);
+            if (!mayGoOn())
+                return;
+            visit(i);
+        }
+    };
+    // Brings the button column back, for the ends that copy nothing.
+    const auto leave = [&] {
+        selectTab(MainTab);
+        m_ssFrame2->show();
+        m_ssFrame9->hide();
+        progress.clearCount();
+        ResetCaption();
+    };
+
+    // The files still to be deleted, by tree index: each is taken off when its deletion is tried,
+    // so after an Abort those left are the ones the second pass did not get to.
+    std::vector<bool> doomed(static_cast<std::size_t>(n), false);
+    int planned = 0;
+    int tried = 0;
+    const auto leaveAborted = [&] {
+        // The Abort is answered here and must not stop the refresh or the next operation.
+        m_state.aborted = false;
+        m_ssFrame9->hide();
+        if (tried > 0) {
+            // Noted before the refresh, which rebuilds the tree these indices belong to.
+            for (int i = 0; i < n; ++i) {
+                if (doomed[static_cast<std::size_t>(i)])
+                    m_transfer->noteProblem(m_remoteDir->text() + m_remoteModel->item(i).path,
+                                            QStringLiteral("Match was aborted before deleting it"));
+            }
+        }
+        AddHistory(matchAbortedText(tried, planned), false);
+        // The tree still lists the files deleted so far.
+        if (tried > 0 && !m_unloaded)
+            refreshAfterCopy();
         if (m_unloaded)
-            return false;
-        makeRemoteCurrent(item);
-        QCoreApplication::processEvents();
-        return !m_unloaded;
+            return;
+        leave();
+        showProblems(m_transfer->takeProblems());
     };
 
     std::vector<int> missing;
-    for (int i = 0; i < n; ++i) {
-        if (!step(i))
-            return;
+    pass(QStringLiteral("Comparing"), [&](int i) {
         if (remoteFileMissingLocally(*m_remoteModel, i, m_state.localPath))
             missing.push_back(i);
+        progress.showCount(i + 1, n);
+    });
+    if (m_unloaded)
+        return;
+    if (m_state.aborted) {
+        leaveAborted();
+        return;
     }
 
     // Where the question would be asked, the user sees every file first and may keep some.
-    std::vector<bool> doomed(static_cast<std::size_t>(n), false);
     bool agreed = true;
     if (matchAsks(static_cast<int>(missing.size()), n, m_state.expert())) {
         QStringList shown;
@@ -336,23 +436,32 @@
     if (m_unloaded)
         return;
     if (!agreed) {
-        selectTab(MainTab);
-        m_ssFrame2->show();
-        m_ssFrame9->hide();
-        ResetCaption();
-        return;
-    }
-
+        leave();
+        return;
+    }
+
+    planned = static_cast<int>(std::count(doomed.begin(), doomed.end(), true));
     // matchDelete leaves the model alone, so the indices found in the first pass still name the
-    // same entries.
-    for (int i = 0; i < n; ++i) {
-        if (!step(i))
+    // same entries. With nothing to delete the pass just completes the bar, and the title stays.
+    pass(planned > 0 ? QStringLiteral("Deleting") : QStringLiteral("Comparing"), [&](int i) {
+        if (!doomed[static_cast<std::size_t>(i)])
             return;
-        if (doomed[static_cast<std::size_t>(i)])
-            matchDelete(i);
+        doomed[static_cast<std::size_t>(i)] = false;
+        ++tried;
+        // Shown before the deletion, after which the window may be unloaded.
+        progress.showCount(tried, planned);
+        matchDelete(i);
+    });
+    if (m_unloaded)
+        return;
+    if (m_state.aborted) {
+        leaveAborted();
+        return;
     }
     selectTab(MainTab);
     m_ssFrame9->hide();
+    // The copy shows the frame again and must not start with the count of the deletions.
+    progress.clearCount();
     // Makes copySelected go towards the site, whichever pane was active before.
     m_state.activePane = Pane::Local;
     // The comparison paired the local directory with the site's root, so the copy goes there too
@@ -362,6 +471,7 @@
     copySelected();
 }
 
+// AddHistory may let events through, so an Abort or an unloading can have happened on return.
 void MainForm::matchDelete(int item)
 {
     const QString shown = m_remoteDir->text() + m_remoteModel->item(item).path;
